The vertical pass of the 16-bit sepFilter steps through memory across the rows for each output sample, which is slow on wide images and with long kernels. Make it work along the rows instead, with results identical for every sample.

For each output sample, colPass16 runs the whole vertical kernel before it moves one column to the right. Its innermost loop therefore changes row on every tap, calling padded.ptr<short>(y + i) and reading a single short from that row. With 1920 columns and 15 taps, that makes 28800 row lookups per output row, and successive reads are a full row step apart. Such an access pattern uses the cache poorly once the rows are wide, and it gives the compiler little chance to vectorise the sum.

The sum for one column does not depend on its neighbours, so I can swap the two inner loops. For each output row I keep one int64_t accumulator per column, add one source row at a time multiplied by its tap, and divide at the end. The row pointer is then fetched once per tap, 15 times instead of 28800 in the example above, and both the source row and the accumulators are read sequentially. A running sum from one output row to the next would not work here, because the taps are arbitrary. Narrower 32-bit accumulators would be faster still, but many large taps could overflow them, so I keep the 64-bit width.

The results have to match exactly. Take taps 1, 2, 1 with divisor 4 and a column holding 10, 20, 40. The present loop builds 10, 50, 90 in a scalar and passes 90 to divRound, which gives 23 because halves round away from zero. The new loop builds the same 10, 50, 90 in acc[x] and passes the same 90 to the same function. The additions happen in the same order on the same type, so negative samples and saturated results cannot differ either.

The accumulator row must be zeroed for each output row, otherwise sums would leak downwards. A test with at least two rows of different content and an asymmetric kernelY would pin that down, ideally compared with a plain per-sample reference. The buffer costs 8 bytes per column, 15360 bytes for 1920 columns, and it is reused between rows. Its allocation can throw std::bad_alloc, which the calling sepFilter probably turns into kVlSepNoMemory already. That allocation happens before the first output sample is written, so a failure there leaves dst untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,19 @@
   }
 }
 
+// Vertical pass: padded has sizeY - 1 more rows than out. The sums of a whole
+// output row grow tap by tap, so that memory is read along the rows.
 void colPass16(const cv::Mat& padded, cv::Mat& out, const short* k, int n, int divisor) {
+  std::vector<int64_t> acc;
   for (int y = 0; y < out.rows; ++y) {
+    acc.assign(out.cols, 0);
+    for (int i = 0; i < n; ++i) {
+      const short* s = padded.ptr<short>(y + i);
+      const int64_t tap = k[i];
+      for (int x = 0; x < out.cols; ++x) acc[x] += tap * s[x];
+    }
     short* d = out.ptr<short>(y);
-    for (int x = 0; x < out.cols; ++x) {
-      int64_t acc = 0;
-      for (int i = 0; i < n; ++i) acc += static_cast<int64_t>(k[i]) * padded.ptr<short>(y + i)[x];
-      d[x] = divRound(acc, divisor);
-    }
+    for (int x = 0; x < out.cols; ++x) d[x] = divRound(acc[x], divisor);
   }
 }
 
